The good-file test skips ImportFormat::Xpad, so the damage rows for that format show only refusals, and nothing here shows that an undamaged pad reads. No row puts a damaged pad beside a good one in the same folder either. Extend the tests so that a complete pad reads as its one note, and so that one pad with a missing content file fails the whole folder.

TheUndamagedFilesRead exists so that, as its comment says, each case fails for its damage alone. Its own comment then exempts ImportFormat::Xpad, whose files appear in the damage table but not in this test, and the comment above the shared fixtures counts four formats. For this format the argument therefore has a hole. The row "missing xpad content file" writes an info file with "width 300" and "content content-AB12CD" and expects "does not exist" for content-AB12CD, but nothing here establishes that the same info file reads once its content file is present. A reader that refused every pad could still satisfy rows of this kind, provided its messages fit.

I want the good pad to be a shared fixture, like the good files of the other formats. A pad is two files, so it needs two constants: kPadInfo with the bytes that the row already uses, and kPadContent with "ok", the text that the other good files carry. The missing-content row then takes kPadInfo in place of its literal. Its bytes stay identical, so its expectation does not move, but the row and the good-file test now rest on the same info file. Separate literals in the test would also work, but they could drift away from the row, and then the test would no longer support it.

In the good-file test, this format differs from the others in what its reader is given. ReadImportSource takes the folder for it, not a file, so the path returned by WriteFile is the wrong thing to pass. I write both files into a subfolder named "xpad" and pass that subfolder. This also keeps the pad apart from notes.json and the other files in the same scratch directory. The remark that WriteFile's path is what each reader gets has to be narrowed, because it no longer holds for every entry.

The second gap is a folder that is only partly damaged. Each result promises either every note of the source or no note and a message, and a folder of pads is where a reader could break that promise by returning the pads it had already read. The new row holds the complete pad AB12CD and an info-EF34GH file whose content-EF34GH file is absent. The blamed file must be content-EF34GH, with "does not exist" as the cause. Naming the good pad's file, or returning its note, would be wrong. Whichever pad is read first, only one file is at fault, so the expected message does not depend on the order.

With the present lines, a folder holding kPadInfo's bytes and a content file "ok" is never read by the good-file test. With the new ones it must give one note whose plain text is "ok", because the new entry goes through the same checks as the others. I leave the pad's size unchecked: the info file sets a width of 300 and no height, and what the reader makes of a width alone is probably a matter for its own tests.

@@ -10,8 +10,12 @@
 
 using testing::WriteFile;
 
-// These are the good files of four formats, each holding one note whose text is "ok".
+// These are the good files of five formats, each holding one note whose text is "ok".
 // TheUndamagedFilesRead checks that they read, and several damage cases cut or alter them.
+// A pad is two files: the info file, whose "content" line names the other, and the content file,
+// which holds the text. They belong under the names info-AB12CD and content-AB12CD.
+const QByteArray kPadInfo = "width 300\ncontent content-AB12CD\n";
+const QByteArray kPadContent = "ok";
 const QByteArray kStickyJson = R"({"Group 1": [{"title": "T", "text": "ok"}]})";
 const QByteArray kIndicatorJson = R"({"notes": [{"uuid": "u", "body": "ok"}], "categories": {}})";
 const QByteArray kAppletXml =
@@ -181,9 +185,17 @@
        "<width> is not a number"},
       {"missing xpad content file",
        ImportFormat::Xpad,
-       {{QStringLiteral("info-AB12CD"), "width 300\ncontent content-AB12CD\n"}},
+       {{QStringLiteral("info-AB12CD"), kPadInfo}},
        QString(),
        QStringLiteral("content-AB12CD"),
+       "does not exist"},
+      {"a damaged pad beside a good one fails the folder",
+       ImportFormat::Xpad,
+       {{QStringLiteral("info-AB12CD"), kPadInfo},
+        {QStringLiteral("content-AB12CD"), kPadContent},
+        {QStringLiteral("info-EF34GH"), "width 300\ncontent content-EF34GH\n"}},
+       QString(),
+       QStringLiteral("content-EF34GH"),
        "does not exist"},
       {"binary xpad info file",
        ImportFormat::Xpad,
@@ -270,10 +282,15 @@
 
 // The table's good files read, so each case fails for its damage alone.
 TEST(ImportDamagedInput, TheUndamagedFilesRead) {
-  // Xpad is left out here; its files appear only in the damage table.
   QTemporaryDir dir;
-  // WriteFile returns the path of the file it wrote, and that path is what each reader gets.
+  // The pad's reader gets a folder, so its two files go into one of their own.
+  const QString pads = dir.filePath(QStringLiteral("xpad"));
+  WriteFile(pads, QStringLiteral("info-AB12CD"), kPadInfo);
+  WriteFile(pads, QStringLiteral("content-AB12CD"), kPadContent);
+  // WriteFile returns the path of the file it wrote, and that path is what each of the other
+  // readers gets.
   const std::pair<ImportFormat, QString> good[] = {
+      {ImportFormat::Xpad, pads},
       {ImportFormat::Sticky, WriteFile(dir.path(), QStringLiteral("notes.json"), kStickyJson)},
       {ImportFormat::IndicatorStickynotes,
        WriteFile(dir.path(), QStringLiteral("data"), kIndicatorJson)},
